The waits on a spawned program can lose time and answers. When the program exits early, waiting for output lines still runs to the full limit before it fails. A program that ends during the last pause of a wait is reported as a timeout, and its exit code is lost. A zero limit never looks at all.

Waiting for lines should stop once the program has ended, without costing a later wait its exit code. Each wait should take a last look at its limit, even a zero one. Killing a program should also reap it when a signal interrupts the test.

Both waits run the same loop by hand: compute `end`, check the clock, look at the program, sleep 10 ms. `Wait` looks with `waitpid` and `WNOHANG`, and `WaitForLines` looks by counting line ends in `Out()`. The shared shape has a shared flaw, and `WaitForLines` has a second flaw of its own.

The shared flaw is where the clock is checked. The loop condition is tested right after the sleep, so when the limit passes during a sleep, the loop ends without another look. In `Wait` the code then reaches `kill` and a blocking `waitpid` with a null status pointer. If the child has already exited, that call reaps it and discards the real exit status, and `Wait` returns -1 as if the program had hung.

Take a program that exits with code 2 at 9,995 ms under the default limit of ten seconds. Suppose the last look happens at about 9,990 ms and the sleep ends at about 10,000 ms. The present loop stops there and returns -1. With a final look at the limit, `waitpid` returns the child's pid and `Wait` returns 2. A zero limit is the extreme form: today the loop body never runs, so `Wait` kills the program without asking, and `WaitForLines` returns false without reading the file.

The second flaw is that `WaitForLines` never asks whether the program still runs. If the program prints a usage error to standard error and exits after 50 ms, `WaitForLines(1)` keeps rereading an output file that probably never changes again, and returns false only after ten seconds. The same call should return false at roughly the next 10 ms step. The end-to-end tests assert on this method with limits of up to 30 seconds, so a program that breaks at startup makes each such test slow to fail.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that reaps the child. `WaitForLines` would then have to set `m_pid` to -1, and a later `Wait` would return -1 instead of the exit code. Storing the code would need a new member in the class, and the header should stay as it is. `waitid` with `WNOWAIT` avoids this, because it reports that the child has ended and leaves it waitable. In the 50 ms example, the `Wait` that follows still returns the program's own exit code. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the pid.

The order inside `WaitForLines` matters. If I read the file first and then asked whether the program had ended, it could write its last line and exit between the two steps, and I would return false although the line is there. So I ask first and read second. Once the program is known to have ended, everything it wrote is in the file, and that read is conclusive. When `m_pid` is not positive, the program is either reaped or never started, and one read is enough for the same reason.

I put the timing in one helper, `PollUntil`, which takes the limit and a callable. It reads the clock before each call and remembers whether the limit has passed, so a call that starts at or after the limit is the last one. I prefer this to an extra check after each of the two loops, since that would duplicate the look itself and the two copies could drift apart. The lambda in `WaitForLines` returns true for two reasons, enough lines or an ended program, so the method keeps its own `enough` flag and returns that instead of the helper's result.

The final look makes the limit slightly generous. A program that ends just after the limit, but before the last call, now counts as ended in time. With 10 ms sleeps that is normally a margin of about one step, plus whatever the scheduler adds. I accept this because the alternative is to kill a process that is already gone and report that it hung. A program that is still running at the last look is killed as before, and `Wait` returns -1.

Killing has a small gap too. The destructor and `Wait` both send `SIGKILL` and then call a blocking `waitpid` whose result nobody checks. If a signal handler in the test process interrupts that call, it returns -1 with `errno` set to `EINTR`, and the child can stay behind as a zombie while `Wait` sets `m_pid` to -1. Both places need the same retry, so they share `KillAndReap`. It repeats only on `EINTR`, so any other error, such as a child that no longer exists, still ends the loop.

One trade-off deserves a mention. If the program started a background child that inherited its standard output, that child could write lines after the program itself had ended, and `WaitForLines` would no longer wait for them. The method is about the output of the program it started, and I think the tests use it only that way. One test helper calls it with a 100 ms limit and returns true on success, probably inside a retry loop. With a program that has ended, such a loop would simply go round faster.

The method signatures and the mapping of exit statuses stay the same: a normal exit gives its code, and a program ended by `SIGKILL` gives 137. The comment at the top of the file has to say that `WaitForLines` also stops when the child ends and leaves it for `Wait`. The comments on both methods should describe the last look.

A test can pin most of this down with a shell as the program. For `exit 2`, `WaitForLines(1)` should return false well before its limit, and `Wait` with a zero limit should then return 2, where the present code returns -1. For a script that prints three lines, `WaitForLines(3)` with a zero limit should return true after `Wait` has reaped it, and asking for four lines should return false promptly. A script that sleeps past a short limit should still make `Wait` return -1.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard output and error sent to files in a folder and
  * the test's environment merged with the given entries. Wait polls waitpid and kills the program
- * on timeout; Out, Err and WaitForLines read the files afresh on each call. m_pid is -1 once the
- * child is reaped or never started, and every method checks it before signalling or waiting.
+ * on timeout; Out, Err and WaitForLines read the files afresh on each call. WaitForLines also
+ * stops once the child has ended, and leaves it unreaped for Wait. m_pid is -1 once the child is
+ * reaped or never started, and every method checks it before signalling or waiting.
  */
 #include "support/program_process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,34 @@
 // The part before the first '='; the whole entry when it has none.
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Calls `done` every 10 ms until it returns true or `limit` passes. The last call starts at or
+// after the limit, so what happens during the last sleep still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, Done done) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// WNOWAIT leaves the child unreaped, so Wait can still fetch its exit status later.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Repeats waitpid when a signal handler of the test interrupts it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -69,50 +99,43 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) KillAndReap(m_pid);
 }
 
 void ProgramProcess::Signal(int signal) {
   if (m_pid > 0) kill(m_pid, signal);
 }
 
-// Polls every 10 ms. A program ended by SIGKILL (9) returns 128 + 9 = 137; -1 when the limit
-// passes or the process was already reaped.
+// A program ended by SIGKILL (9) returns 128 + 9 = 137; -1 when it still runs at the last look
+// or the process was already reaped. A limit of 0 looks once.
 int ProgramProcess::Wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (m_pid > 0 && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
-  }
-  return -1;
+  if (m_pid <= 0) return -1;
+  int status = 0;
+  bool ended = PollUntil(
+      limit, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+  if (!ended) KillAndReap(m_pid);
+  m_pid = -1;
+  if (!ended) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ProgramProcess::Out() const { return ReadFile(m_out); }
 std::string ProgramProcess::Err() const { return ReadFile(m_err); }
 
-// Counts '\n' on each read, so a last line without a line end is not counted.
+// Counts '\n' on each read, so a last line without a line end is not counted. Returns false
+// before the limit when the program has ended with too few lines. A limit of 0 reads once.
 bool ProgramProcess::WaitForLines(size_t count,
                                   std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  bool enough = false;
+  PollUntil(limit, [&] {
+    // Asked before the read: once the program has ended, the read sees all that it wrote.
+    bool ended = m_pid <= 0 || HasEnded(m_pid);
     std::string out = Out();
-    if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    enough =
+        static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) >= count;
+    return enough || ended;
+  });
+  return enough;
 }
 
 }  // namespace qw::test
